When an undo or redo that moves items into or out of the trash fails part-way, an item that cannot be returned may be left on the wrong side. The trash records then no longer match: an item stranded in the trash loses its .trashinfo record, so nothing tells where it came from, while an item stranded outside keeps a record that names nothing. After such a failure, an item left in the trash should keep its record, and an item left outside should lose it. Failures where every item goes back should behave as they do today.

The undo and redo of moves and trashings write trash records before items enter a trash and remove them after items leave one. The gap is in the failure branches after `moveExpectedItems()`. Both of them call `forgetTrashInfo()` on the whole list of records written beforehand, on the assumption, stated in their comments, that the items never reached the trash.

That assumption holds only when the rollback succeeds. `moveExpectedItems()` tries to take back what it moved so far, but the history also has a partial failure for an undo or redo that moved only some items back. One likely cause is that another item takes the original place in the meantime. In that case an item really does lie in the trash when its record is deleted, and a trash that finds no record cannot tell where the item came from.

Take a redo that trashes `/home/u/a` to `/T/files/a` and `/home/u/b` to `/T/files/b`, where `/T` is the trash. Item `a` moves, `b` fails, and `a` cannot go back. Today `written` holds both transfers and both records go, so `a` lies in the trash without one. With the change, something stands at `/T/files/a`, so its record stays. Nothing stands at `/T/files/b`, so that record goes as before.

The opposite direction has the mirror-image fault. When the undo of that trashing fails, no record is touched, because the code reckons that the items still lie in the trash. The items are handed over in reverse, so `b` leaves first. If `a` then fails and `b` cannot return, `b` stands at `/home/u/b` while its record still claims that it is in the trash. The same goes for the failed redo of a move that took items out of a trash. For these two cases I forget a record only when nothing stands at the trash place and something stands at the outside place.

I could decide from the error instead, by treating a partial failure differently from an ordinary one. However, `FileOperationHistoryPartialFailure` lists only folders that stayed moved, so it says nothing about a stranded file. The disk answers the question for every kind of item. `OperationPaths::existsNoFollow()` fits because it also counts a dangling symbolic link as an item, and a trashed link needs its record as much as a file does.

One combination needs care. A move may leave its source's folder in place, and `entry.sourcesLeftInPlace` names such folders. If that folder lies in a trash, it stands there before the undo starts, so finding it afterwards proves nothing. Keeping a record that the undo has just put back would also make the next attempt fail, since `Trash::putBackInfoOf()` never replaces a record. For those folders the record therefore goes, exactly as it does now. The redo direction does not need this exception, because there a folder still standing in the trash rightly keeps the record it already has.

I require the outside item to be present before forgetting a record on the way out, so that a merely missing trash item does not trigger a removal by itself. If the trash item has vanished and something else occupies its original place, the refused undo now removes that record too. That seems right to me, since the record describes nothing in the trash. Items in recoverable-deletion storage are passed along as well, but the successful undo already hands the same `op.transfers` to `forgetTrashInfo()`, so this adds no new kind of input. The errors returned stay the same, and the comments that describe the old assumption need to follow.

A test should make the second of two moves fail and block the first item's way back, then check both records, once for a trashing redo and once for its undo. The same pair is worth having for a move out of a trash. A further test should let the rollback succeed and check that a failed trashing redo leaves no record behind and that a failed undo of a trashing keeps both.

@@ -111,6 +111,33 @@
                 << "could not remove a trash record"
                 << AppDiagnostics::privateValue(removed.error().description);
     }
+}
+
+// After a failed move into a trash: the records written for it go again, except that of an item that lies
+// in the trash all the same because it could not be taken back; without its record nothing would tell
+// where it came from. A folder in `leftInPlace` stood in the trash before the move, so finding it there
+// proves nothing and its record goes.
+void forgetTrashInfoUnlessStranded(const QList<FileOperationTransfer>& written,
+                                   const QSet<QString>& leftInPlace = {}) {
+    QList<FileOperationTransfer> unused;
+    for (const FileOperationTransfer& transfer : written) {
+        if (leftInPlace.contains(transfer.destinationURL) ||
+            !OperationPaths::existsNoFollow(transfer.destinationURL))
+            unused.append(transfer);
+    }
+    forgetTrashInfo(unused);
+}
+
+// After a failed move out of a trash (given as transfers into it): an item that lies there keeps its
+// record, while one that could not be put back, and so stands outside, loses it.
+void forgetTrashInfoOfDeparted(const QList<FileOperationTransfer>& trashed) {
+    QList<FileOperationTransfer> departed;
+    for (const FileOperationTransfer& transfer : trashed) {
+        if (!OperationPaths::existsNoFollow(transfer.destinationURL) &&
+            OperationPaths::existsNoFollow(transfer.sourceURL))
+            departed.append(transfer);
+    }
+    forgetTrashInfo(departed);
 }
 
 // An item put back into a trash gets a new record, written before the move as the trash expects. Items
@@ -132,7 +159,7 @@
         written.append(transfer);
     }
     // Holds just the transfers whose record was written here, so the caller can hand the list to
-    // forgetTrashInfo() if the move then fails.
+    // forgetTrashInfoUnlessStranded() if the move then fails.
     return written;
 }
 
@@ -151,8 +178,8 @@
 }
 
 // Puts back, as they were, the records of the items a move took out of a trash, before the undo moves
-// them back; returns them (as transfers into the trash) for forgetTrashInfo() should the move fail. A
-// record that cannot be written refuses the undo before anything moves.
+// them back; returns them (as transfers into the trash) for forgetTrashInfoUnlessStranded() should the
+// move fail. A record that cannot be written refuses the undo before anything moves.
 HistoryResult<QList<FileOperationTransfer>> putBackTrashRecords(const QList<FileOperationTransfer>& transfers,
                                                                 const QHash<QString, QByteArray>& records,
                                                                 const QString& action) {
@@ -492,13 +519,16 @@
         const auto moved = moveExpectedItems(reversed(inverted(op.transfers)), reversed(entry.identities),
                                              action, trash ? QSet<QString>{} : entry.sourcesLeftInPlace);
         if (!moved) {
-            // Empty unless records were put back above, in which case they would now describe
-            // items that never reached the trash.
-            forgetTrashInfo(putBack);
+            // Empty unless records were put back above, in which case those of items that did not
+            // stay in the trash would now describe nothing.
+            forgetTrashInfoUnlessStranded(putBack, entry.sourcesLeftInPlace);
+            // An item that left the trash and could not return to it needs its record no more.
+            if (trash)
+                forgetTrashInfoOfDeparted(op.transfers);
             return std::unexpected(moved.error());
         }
         // The items have left the trash, and their records go only now: had the move failed, the
-        // items would still lie there and need them.
+        // items still lying there would need them.
         if (trash)
             forgetTrashInfo(op.transfers);
         const QList<FileIdentity> recorded = entry.identities;
@@ -582,9 +612,12 @@
         const auto moved = moveExpectedItems(op.transfers, entry.identities, action,
                                              trash ? QSet<QString>{} : entry.sourcesLeftInPlace);
         if (!moved) {
-            // Takes back the records written above, since the items did not enter the trash; for a
+            // Takes back the records written above for items that did not stay in the trash; for a
             // plain move the list is empty.
-            forgetTrashInfo(written);
+            forgetTrashInfoUnlessStranded(written);
+            // A plain move may have taken items out of a trash that could not return to it.
+            if (!trash)
+                forgetTrashInfoOfDeparted(recordedInTrash(op.transfers, op.trashRecords));
             return std::unexpected(moved.error());
         }
         // Repeating a move out of a trash makes its records stale again. recordedInTrash() turns
